The test that normal memory is accessed in place only while it is selected tries just one RAM-disk page. Have it cover the second RAM-disk page and a switch between two disk pages, and confirm that the plain store reaches neither disk, so misrouting cannot pass unnoticed.

The case table in NormalMemoryIsReadInPlaceOnlyWhileItIsSelected goes through pages 0, 1 and 0. Each case therefore selects either normal memory or disk1, and each switch has normal memory on one side. A mapper that sends stack accesses to page 1 whenever any page other than 0 is selected passes all three cases. So does one that goes wrong only when it moves from one disk page straight to another. The SHLD is also checked only where it should arrive, in normal memory at 0x7FFC. A store that lands in the RAM disk as well is not caught.

I extend the existing table instead of writing a separate test, because the program and the in-place checks apply to page 2 without change. The single disk column becomes one column per disk page, so each row states where the pushed word must be and where it must not be. I append the new rows after the present three, which keeps the 0 to 1 and 1 to 0 switches and adds 0 to 2 and 2 to 1.

For page 2, the PUSH H must leave 0x1234 at 0x7FFE in disk2 and 0x0000 there in normal memory and in disk1. The direct page pointers must be null, and DE must hold 0x1234 after the POP D. The following page 1 case expects 0x1234 in disk1 and 0x0000 in disk2. Under the present table a word that wrongly goes to disk2 shows up only indirectly, as a missing word in disk1.

The loop that zeroes 0x7FFC to 0x7FFF has to clear disk2 too, otherwise the word pushed in the page 2 case would still be there in the page 1 case. That clearing also lets the test expect 0x0000 at 0x7FFC in both disks for every row, since the mapper sends accesses other than stack accesses to page 0. The mapper treats its non-zero pages alike as far as its description goes, so I expect these checks to hold without any change to the machine code.

@@ -217,22 +217,25 @@
 
 TEST_F(Ut88RamDiskFixture, NormalMemoryIsReadInPlaceOnlyWhileItIsSelected)
 {
-    Ram &normal = parts->normal, &disk1 = parts->disk1;
+    Ram &normal = parts->normal, &disk1 = parts->disk1, &disk2 = parts->disk2;
     Cpu8080& cpu = parts->cpu;
     Ut88AddrSpaceMapper& mapper = parts->mapper;
     parts->normalSpace.addRange(0x0000, 0xFFFF, &normal, 0);
     mapper.attachPage(0, &parts->normalSpace);
     // LXI SP,8000; LXI H,1234; PUSH H; SHLD 7FFC; POP D
     const uint8_t program[] = {0x31, 0x00, 0x80, 0x21, 0x34, 0x12, 0xE5, 0x22, 0xFC, 0x7F, 0xD1};
-    struct Case { int page; bool inPlace; int pushedToNormal; int pushedToDisk; } cases[] = {
-        {0, true, 0x1234, 0x0000},
-        {1, false, 0x0000, 0x1234},
-        {0, true, 0x1234, 0x0000},
+    struct Case { int page; bool inPlace; int pushedToNormal; int pushedToDisk1; int pushedToDisk2; } cases[] = {
+        {0, true, 0x1234, 0x0000, 0x0000},
+        {1, false, 0x0000, 0x1234, 0x0000},
+        {0, true, 0x1234, 0x0000, 0x0000},
+        {2, false, 0x0000, 0x0000, 0x1234},
+        {1, false, 0x0000, 0x1234, 0x0000}, // from one RAM-disk page straight to another
     };
     for (const Case& c : cases) {
         for (int a = 0x7FFC; a <= 0x7FFF; a++) {
             normal.writeByte(a, 0);
             disk1.writeByte(a, 0);
+            disk2.writeByte(a, 0);
         }
         for (size_t i = 0; i < sizeof program; i++)
             normal.writeByte(int(i), program[i]);
@@ -243,7 +246,11 @@
         EXPECT_EQ(mapper.getDirectReadPages()[0x00] != nullptr, c.inPlace) << c.page;
         EXPECT_EQ(mapper.getDirectWritePages()[0x7F] != nullptr, c.inPlace) << c.page;
         EXPECT_EQ(normal.readByte(0x7FFE) | normal.readByte(0x7FFF) << 8, c.pushedToNormal) << c.page;
-        EXPECT_EQ(disk1.readByte(0x7FFE) | disk1.readByte(0x7FFF) << 8, c.pushedToDisk) << c.page;
+        EXPECT_EQ(disk1.readByte(0x7FFE) | disk1.readByte(0x7FFF) << 8, c.pushedToDisk1) << c.page;
+        EXPECT_EQ(disk2.readByte(0x7FFE) | disk2.readByte(0x7FFF) << 8, c.pushedToDisk2) << c.page;
+        // The SHLD is no stack access: it reaches normal memory and neither RAM-disk page.
+        EXPECT_EQ(disk1.readByte(0x7FFC) | disk1.readByte(0x7FFD) << 8, 0x0000) << c.page;
+        EXPECT_EQ(disk2.readByte(0x7FFC) | disk2.readByte(0x7FFD) << 8, 0x0000) << c.page;
         EXPECT_EQ(normal.readByte(0x7FFC) | normal.readByte(0x7FFD) << 8, 0x1234) << c.page; // SHLD
         EXPECT_EQ(cpu.getDE(), 0x1234) << c.page;                                            // POP D
     }
